A viewer run in a pseudo-terminal can hand a test a wrong result that looks like a good one. If the program falls silent for 60 seconds, or a signal interrupts the wait for output, the test gets cut-off output as if it were complete. If collecting the exit status fails, the run counts as status 0. A program that stays alive after its output ends can block the test forever. Such failures should stop the test with a clear message and leave no process behind, and an interrupted wait should simply go on. Ordinary runs must keep their results.

The weak point is that runviewinterminal() has no way to learn that readuntilclosed() gave up. That function leaves its loop on any poll() result of zero or less, and it leaves the same loop when the program closes its side of the terminal. Both paths end in the same return of the bytes collected so far. The comment above it even admits this: there is no sign that the end was not reached. The helper's declaration promises everything the terminal received once the program has ended, so a shortened text breaks that promise without telling anyone.

Three different events share that early exit. A zero from poll() means 60000 milliseconds without a byte, which is a real timeout. A negative result with errno set to EINTR means only that a signal handler ran in the test process, and poll() is not restarted after a handler. Any other negative result is a genuine error. The read() call on the next line already retries on EINTR, so treating the same condition in poll() as the end of the output is an oversight and not a policy.

Take a program that writes the six bytes ESC, "[0m" and "ab", and then hangs with the terminal open. At present poll() returns 0 after a minute, and result.out holds those six bytes. The controller is then closed and exitstatus() calls waitpid() without a limit. If the hangup of the terminal ends the program, the status is 129. If the program ignores the hangup, the test never returns. A test that compares only the text can therefore fail with a puzzling mismatch, or even pass, while the real fault is the hang.

The interrupted case is quieter. Suppose a signal arrives before the first byte. Today poll() returns -1, the loop ends and result.out is empty, even though the program is healthy and may still exit with 0. With the retry, the loop polls again and collects the output normally, so the caller gets what an undisturbed run gives.

exitstatus() has its own version of the same defect. Its status variable starts at 0, and its loop stops on any waitpid() failure other than EINTR. If waitpid() returns -1 with ECHILD, for instance because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED is then true for it, and the function returns 0. A failure to learn the exit status is thus reported as success, which is the worst answer a test helper can give.

I consider two ways to report an unfinished run. PtySession::wait() returns -1 when its time runs out, and a -1 in result.status would match that. However, RunResult documents its status as an exit status or 128 plus a signal number, and a test that looks only at result.out would still accept the shortened text. An exception cannot be overlooked in this way. runviewinterminal() also throws std::runtime_error already when forkpty() fails, so I follow that convention.

For system call failures I use std::system_error, which derives from std::runtime_error and carries the errno text. That covers poll(), read() and waitpid(). For read(), only a count of 0 or the error EIO now means that the program has closed its side. EINTR leads back to poll(), and any other error is thrown instead of passing for the end.

The retry after EINTR needs some care with the time limit. If each retry started a fresh 60 seconds, a test process with a periodic timer could postpone the timeout forever. I therefore keep a steady_clock deadline, pass poll() the milliseconds that remain, and move the deadline only when bytes arrive. Rounding the remainder up avoids a short spin of zero-length polls just before the deadline.

The limit stays a limit on silence, as it is now. A whole-run limit would also stop a program that writes without end, but it could fail a slow run that is making progress, and such a run succeeds today. That is a separate decision, so the comment on the constant says plainly that the whole run has no limit.

Throwing raises the question of who cleans up. If the exception left runviewinterminal() directly, the controller descriptor would leak and the child would live on. So the caller catches whatever the reading throws, closes the controller, kills the child with SIGKILL, reaps it and rethrows. A catch of everything also covers a failed allocation while the output grows. I prefer this to an owning class, because only this one function has the two resources to release, and the normal path keeps its present order of closing first and waiting afterwards.

Waiting for the end gets the same 60 seconds, counted from the moment exitstatus() starts. It calls waitpid() with WNOHANG and sleeps one millisecond between attempts, so a program that is just finishing costs almost no extra time. When the deadline passes, the child is killed and reaped before the exception is thrown. When waitpid() itself fails, I do not kill anything: the process may already be gone, and its number could belong to another process.

An exception also discards the bytes that the caller would have received, and those are often the best clue to where the program stopped. The timeout message therefore gives their count and the last 200 of them at most. Bytes outside printable ASCII are written as \xNN, because raw escape sequences in a message could recolour or clear the screen of whoever reads it. For the six-byte example, the message ends in "after 6 bytes, ending in: \x1B[0mab".

For a run that ends normally, nothing changes for the caller. The bytes are appended in the same way, EIO still marks the end, and the status still goes through the same WIFEXITED and WIFSIGNALED lines. Tests that call runviewinterminal() to look at pictures and terminal output need no adjustment. The only runs that behave differently are those whose result was unreliable or which might not have returned at all.

A direct test of the silence limit would take a minute, because the limit is fixed, and it would need a program that hangs, so I would not put one in the regular suite. What is cheap to pin down is an interrupted wait: a test could install a SIGALRM handler with a short interval timer, run the viewer in the terminal, and expect the same output and status as without the timer. The sleep between attempts also returns correctly under such a timer, since std::this_thread::sleep_for resumes after a signal.

@@ -3,12 +3,16 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "io/cp437.h"
 
@@ -16,25 +20,92 @@
 
 namespace {
 
-// The 60 seconds limit each silence, not the whole run. On a timeout or a poll error, the bytes
-// read so far are returned, with no sign that the end was not reached.
+using Clock = std::chrono::steady_clock;
+
+// The limit on each silence of the program, and on the time it may take to end once it has closed
+// the terminal. The whole run has no limit.
+constexpr std::chrono::seconds patience(60);
+
+// The time left as poll() takes it, rounded up; 0 once the deadline has passed.
+int millisecondsuntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The last bytes of the output, for an error message. Bytes outside printable ASCII are written as
+// \xNN, so that no escape sequence acts on the terminal that shows the message.
+std::string endofoutput(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.size() > 200) bytes.remove_prefix(bytes.size() - 200);
+  std::string shown;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Throws when the end is not reached, on a timeout or an error: the bytes read so far would pass
+// for the whole output.
 std::string readuntilclosed(int fd) {
   std::string bytes;
   char buffer[4096];
+  // Only arriving bytes move the deadline, so signals cannot put off the timeout.
+  Clock::time_point deadline = Clock::now() + patience;
   for (;;) {
     pollfd wait = {fd, POLLIN, 0};
-    if (poll(&wait, 1, 60000) <= 0) break;
+    int ready = poll(&wait, 1, millisecondsuntil(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll failed");
+    }
+    if (ready == 0)
+      throw std::runtime_error("the program in the terminal was silent for " +
+                               std::to_string(patience.count()) + " seconds after " +
+                               std::to_string(bytes.size()) +
+                               " bytes, ending in: " + endofoutput(bytes));
     ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count > 0) bytes.append(buffer, static_cast<size_t>(count));
-    else if (count < 0 && errno == EINTR) continue;
-    else break;  // EIO once the program has closed its side
+    if (count > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+      deadline = Clock::now() + patience;
+    } else if (count == 0 || errno == EIO) {
+      break;  // EIO once the program has closed its side
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "read failed");
+    }
   }
   return bytes;
 }
 
+// Ends a program that is given up, leaving no zombie either.
+void killandreap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Throws when the status cannot be had. A program that outstays the limit is killed first.
 int exitstatus(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + patience;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // No kill here: the process may be gone, and its number may belong to another one.
+    if (ended < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (Clock::now() >= deadline) {
+      killandreap(pid);
+      throw std::runtime_error("the program still ran " + std::to_string(patience.count()) +
+                               " seconds after closing the terminal");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Death by a signal is told as a shell tells it: SIGKILL, number 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -47,6 +118,8 @@
   return corvane::testing::runprogram(CORVANE_VIEW_EXE, args, options);
 }
 
+// A result is returned only for a run that was followed to its end; otherwise this throws, so that
+// no test takes a part of the output for the whole.
 RunResult runviewinterminal(const std::vector<std::string>& args) {
   winsize size = {};
   size.ws_row = 25;
@@ -70,7 +143,13 @@
   RunResult result;
   // Reading comes before waiting: a program that fills the terminal's buffer blocks until someone
   // reads, so waiting for its end first could hang both.
-  result.out = readuntilclosed(controller);
+  try {
+    result.out = readuntilclosed(controller);
+  } catch (...) {
+    close(controller);
+    killandreap(pid);
+    throw;
+  }
   close(controller);
   result.status = exitstatus(pid);
   return result;
